The whole-deal property test checks a finished deal's points only as the sum of both sides. If the match credits a card's points, the most-cards bonus or a bonus capture to the wrong side, the sum stays the same and the test passes. The running match totals are not compared with the deals at all.

Please have the end of every deal check each side's points against what that side captured, and its total against the deals of the match so far. Also play deals under a rule row whose special cards have point values of their own.

At the end of a deal the test adds `m.DealPoints(Team::We)` to `m.DealPoints(Team::They)` and compares the result with `packPoints - tie + bonuses`. The `bonuses` value is built the same way, from the bonus counts and jack bonus counts of both teams together. This proves that no points are lost or invented, but it says nothing about who receives them. Any mistake that moves points from one side to the other leaves both sides of that comparison unchanged.

A Vuzla deal shows the gap. The cards of that row are worth 22 points, and `packPoints` is 25 with the 3 for most cards. Suppose We capture 30 cards worth 14 points and make one ordinary bonus capture, while They capture 22 cards worth 8 points. The right scores are 14 + 3 + 10 = 27 for We and 8 for They, which add up to 35, and the present check expects 25 + 10 = 35. If the match gave the bonus to They, the scores would be 17 and 18. These also add up to 35, so the present check passes. A check per side expects 27 for We, gets 17 and fails.

Everything needed for the expected value is already public on `Match`: `Captured` gives a side's cards, `CapturedCount` decides who has more of them, and `BonusCount` and `JackBonusCount` are kept per team. I compute the expected score from those and from `book.Points.Of`, the same function that a whole pack's points come from. A tie needs no special branch, because with 26 cards each neither count is greater than the other and nobody gets the 3. I keep the existing sum check, since it is independent of how the cards are split and still catches a point that appears or vanishes.

I considered comparing the score table row by row through `ScoreOf`. That would locate a fault more precisely, but it would tie the test to how points are divided among the rows, and the gap here is between the sides. The deal's points per side are the smallest statement that closes it. A trace with the side's name makes a failure readable next to the seed and the deal number that are already traced.

The match totals belong to the same check. The loop carries the first seat from one deal to the next, but it carries no totals, so a side whose total received the other side's points would go unnoticed. I keep two totals per simulator, starting at 0, and expect each side's `Total` to be the earlier total plus its `DealPoints`. If earlier totals are 27 and 8 and the next deal gives 12 and 13, the test expects 39 and 21.

The one edge case is a won match. `MatchStanding` documents that once a side has won, the next deal starts a new match, so the carried totals must go back to 0 when `MatchOver()` is true. I read that flag while the finished deal is still on the score page, before the next click starts another deal. When both sides pass the target without a winner, the match goes on, so the totals are carried as usual.

The rule rows under test also leave something out. The only row made in this test changes `HandSize` to 4 and keeps Pishti's points, so a match that scored by the points of the registered rule set instead of its own row would still agree with it. I therefore add a Vuzla row with the ten of diamonds at 5 and the two of clubs at 4. Neither value equals the 1 of an ordinary scoring card or the 3 for most cards. The pack then holds 28 card points instead of 22, and the expected sum without bonuses or a tie is 31 instead of 25.

I play that row with four players and the `Ai` human, and with two players and the `Random` human, so both table sizes meet it. The generated test names stay unique, because no other Vuzla set-up carries a row of its own. The existing set-ups keep their seeds and options and simply gain the stricter check. The extra cost is two more set-ups and one pass over the captured cards per side at the end of each deal, so the work done in every frame does not grow.

@@ -32,6 +32,15 @@
 RuleBook FourCardPishti() {
   RuleBook book = RuleBookOf(RuleSet::Pishti);
   book.HandSize = 4;
+  return book;
+}
+
+// Another: Vuzla with special cards that score neither what a plain card does nor
+// what the most cards do, so that a row's own points tell.
+RuleBook OwnPointsVuzla() {
+  RuleBook book = RuleBookOf(RuleSet::Vuzla);
+  book.Points.TenOfDiamonds = 5;
+  book.Points.TwoOfClubs = 4;
   return book;
 }
 
@@ -113,6 +122,20 @@
   }
 }
 
+// A side scores for the finished deal what its own cards are worth, 3 for having more
+// of them than the other side, 10 for each bonus capture and 10 more for each jack
+// bonus; its total grows by just that from totalBefore.
+void ExpectSideScore(const Match& m, const RuleBook& book, Team team, int totalBefore) {
+  SCOPED_TRACE(team == Team::We ? "We" : "They");
+  const Team other = team == Team::We ? Team::They : Team::We;
+  int points = 0;
+  for (const int id : m.Captured(team)) points += book.Points.Of(id);
+  if (m.CapturedCount(team) > m.CapturedCount(other)) points += 3;
+  points += 10 * (m.BonusCount(team) + m.JackBonusCount(team));
+  EXPECT_EQ(m.DealPoints(team), points);
+  EXPECT_EQ(m.Total(team), totalBefore + m.DealPoints(team));
+}
+
 TEST_P(WholeDealsTest, CardsAreAccountedForAndDealsScoreAsTheRulesSay) {
   const int players = GetParam().players;
   const RuleBook book = sim::BookOf(Options(1));
@@ -125,6 +148,7 @@
     const Game& game = simulator.game();
     const TableModel& t = game.table();
     int previousFirstSeat = t.CurrentSeat;  // the first deal's, chosen at random
+    std::array<int, 2> totals{};  // by Index(team): the match's before the deal in play
     for (int deal = 0; deal < DealsPerSeed; ++deal) {
       SCOPED_TRACE(deal);
       long frames = 0;
@@ -169,6 +193,11 @@
                                 m.JackBonusCount(Team::We) + m.JackBonusCount(Team::They));
       const int tie = we == 26 ? 3 : 0;
       EXPECT_EQ(m.DealPoints(Team::We) + m.DealPoints(Team::They), packPoints - tie + bonuses);
+      for (const Team team : {Team::We, Team::They}) {
+        ExpectSideScore(m, book, team, totals[Index(team)]);
+        // After a won match the next deal starts a new one, from nothing.
+        totals[Index(team)] = m.MatchOver() ? 0 : m.Total(team);
+      }
       EXPECT_EQ(t.SeatHandCount, (std::array<int, 4>{0, 0, 0, 0}));
       EXPECT_EQ(t.DeckPos, 52);
       EXPECT_EQ(t.TableCount, 0);
@@ -187,7 +216,9 @@
                       SetUp{"pishti", 4, HumanPolicy::Random}, SetUp{"pishti", 2, HumanPolicy::Ai},
                       SetUp{"zing", 4, HumanPolicy::Ai}, SetUp{"zing", 2, HumanPolicy::Random},
                       SetUp{"pishti", 4, HumanPolicy::Ai, FourCardPishti()},
-                      SetUp{"pishti", 2, HumanPolicy::Random, FourCardPishti()}),
+                      SetUp{"pishti", 2, HumanPolicy::Random, FourCardPishti()},
+                      SetUp{"vuzla", 4, HumanPolicy::Ai, OwnPointsVuzla()},
+                      SetUp{"vuzla", 2, HumanPolicy::Random, OwnPointsVuzla()}),
     Name);
 
 }  // namespace
